Capturing the old surface and erasing along a stroke each put the running scene at vertical scale 1 by hand before drawing and bring the ad scale back by hand afterwards. The two halves of that rule sit in separate statements, repeated in both functions, and nothing ties them together. An exit added between them would leave the scene at full scale over the player's banner. Please state the rule once, so that the return to the ad scale cannot be forgotten. Drawing, stamp counts and the handling of the stored ad scale must stay as they are.

Both `capture` and `stroke` need the running scene at vertical scale 1 while they draw into the render texture. Today each of them fetches the scene from the `Director`, checks it for null, calls `setScaleY(1)`, draws, and finally calls `restoreAdScale(scene)`. Only the last step has a function of its own. The fetch, the null check and the first `setScaleY` are written out twice, and each function keeps a local `scene` pointer only so that it can hand it to the restoring call.

The duplication is small, but it is the kind that goes wrong quietly. The opening and the closing belong together, yet the code expresses that only by their positions. If someone adds an early return after the scale is set, or writes a third drawing function and leaves out the last call, everything still compiles. The scene then stays at scale 1 while the stored setting asks for less, probably until some other code sets the scale again.

A small scope object fits this well. I put a class `FullScaleScene` in the anonymous namespace. Its constructor fetches the running scene and sets its vertical scale to 1, and its destructor does what `restoreAdScale` does now. Declaring one local is then enough to get both halves, and whichever way the scope is left, the destructor runs. I delete its copy operations, because a copy would apply the ad scale a second time, possibly in the middle of a drawing.

I considered keeping `restoreAdScale` and adding a matching function that sets the scale and returns the scene. That removes the repeated null check, but it leaves the pairing to the caller, which is the actual weakness. A helper that takes the drawing as a lambda would also tie the halves together. However, `stroke` computes several locals between setting the scale and drawing, and it returns a count, so it would need captures and a result passed out. The scope object leaves its body almost untouched.

It is tempting to have the object remember the scale it found and put that back, but that would be a different rule. The present code reads `AdScale` from the `SettingsStore` after the drawing and applies it only when it lies strictly between 0 and 1. A stored 0 or a negative value would hide the scene, and a value of 1 or more needs no action because the scene is already at 1. I keep the same read, the same default of 1.0f and the same condition, and the comment about the hidden scene moves along with them.

The one place that needs care is `capture`, because it also moves the layer to (0, 0) and back. At present the ad scale returns before the layer gets its old position. If I declared the object at function level, those two steps would swap. That is probably harmless, since one is a scale on the scene and the other a position on the layer, but there is no reason to change it. I therefore open an inner block that holds the object, the move to (0, 0) and the drawing, and the layer's position is put back after the block. The only step that changes place is the reading of `place`, which now comes before the scale is set. It reads the layer's own position, which the scene's scale should not affect.

In `stroke` the object can live at function level. It is declared after the check against `kMinStroke`, so a move that is too short still returns 0 without touching the scene. At the other end, `return drawn` copies the count first and the destructor runs afterwards, so the scale returns after `m_texture->end()` as it does now, and the count is unaffected.

Take a stored `AdScale` of 0.9 and a call to `capture`. Under the present lines the scene gets `setScaleY(1)`, the nodes are drawn, the scene gets `setScaleY(0.9)`, and then the layer returns to `place`. Under the new lines the same two scale calls happen in the same order around the drawing, and the layer still returns last. With a stored value of 0, both versions leave the scene at 1. With no running scene, both skip the scale calls and still draw.

Since behaviour should not move, a test should pin it from the outside. With `AdScale` at 0.9, the running scene should stand at 0.9 after a capture and after a stroke long enough to paint, and a node visited during the capture should find the scene at 1. With the value at 0 the scene should end at 1. After a capture, the layer should also be back at the position it had before. The opening comment of the file describes the scale rule for both functions, so I word it to point to the object that now carries it.

@@ -2,8 +2,8 @@
  * Keeps a picture of a surface's old look in a render texture and cuts it away with an erasing
  * brush, so that whatever lies beneath shows through. The texture and the brush are made together,
  * and drawing calls do nothing while there is no texture. A capture must come before its strokes;
- * both hold the running scene at vertical scale 1 while they draw and bring the ad scale back
- * afterwards.
+ * both draw inside a FullScaleScene, which holds the running scene at vertical scale 1 and brings
+ * the ad scale back afterwards.
  */
 #include "game/levels/main_room/RoomPaint.hpp"
 
@@ -15,12 +15,27 @@
 
 namespace {
 
-// The running scene back to the ad scale the player's banner asks for; a stored value of 0 or
-// below (or none) would hide the scene, so the scale then stays at 1.
-void restoreAdScale(platform::Scene* scene) {
-    const float stored = platform::SettingsStore::instance().getFloat("AdScale", 1.0f);
-    if (scene != nullptr && stored > 0 && stored < 1) scene->setScaleY(stored);
-}
+// Holds the running scene, if there is one, at vertical scale 1 for as long as the object lives.
+// Whatever is drawn into the texture in that time is free of the ad scale.
+class FullScaleScene {
+public:
+    FullScaleScene() : m_scene(platform::Director::getInstance()->getRunningScene()) {
+        if (m_scene != nullptr) m_scene->setScaleY(1);
+    }
+
+    // The scene back to the ad scale the player's banner asks for; a stored value of 0 or below
+    // would hide the scene, so the scale then stays at 1, as it does when none is stored.
+    ~FullScaleScene() {
+        const float stored = platform::SettingsStore::instance().getFloat("AdScale", 1.0f);
+        if (m_scene != nullptr && stored > 0 && stored < 1) m_scene->setScaleY(stored);
+    }
+
+    FullScaleScene(const FullScaleScene&) = delete;
+    FullScaleScene& operator=(const FullScaleScene&) = delete;
+
+private:
+    platform::Scene* m_scene;
+};
 
 }  // namespace
 
@@ -38,16 +53,16 @@
 
 void RoomPaint::capture(std::initializer_list<platform::Node*> nodes, platform::Node* layer) {
     if (!m_texture) return;
-    platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-    if (scene != nullptr) scene->setScaleY(1);
     // The nodes are drawn through their parent's place, so a layer standing elsewhere would shift
     // the whole picture inside the texture.
     const Vec2 place = layer->getPosition();
-    layer->setPosition(0, 0);
-    m_texture->beginWithClear(0, 0, 0, 0);
-    for (platform::Node* node : nodes) node->visit();
-    m_texture->end();
-    restoreAdScale(scene);
+    {
+        const FullScaleScene fullScale;
+        layer->setPosition(0, 0);
+        m_texture->beginWithClear(0, 0, 0, 0);
+        for (platform::Node* node : nodes) node->visit();
+        m_texture->end();
+    }
     layer->setPosition(place);
 }
 
@@ -57,8 +72,7 @@
     // Besides skipping tiny moves, this keeps the divisor below above zero and refuses a NaN
     // distance.
     if (!(d > kMinStroke)) return 0;
-    platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-    if (scene != nullptr) scene->setScaleY(1);
+    const FullScaleScene fullScale;
     const platform::Size area = m_texture->getContentSize();
     const platform::Size brush = m_brush->getContentSize();
     const float reachX = brush.width * std::fabs(brushScale.x) / 2;
@@ -81,7 +95,6 @@
         ++drawn;
     }
     m_texture->end();
-    restoreAdScale(scene);
     return drawn;
 }
 
